When both the system keychain and the preferences file hold a token at start-up, loading the session keeps the keychain's copy and deletes the file's. The file's copy comes from a run that could not use the keychain, so it is the newer one, and a fresh sign-in is lost to an old session. Loading should use the file's token and bring the keychain up to date with it.

Once the keychain has answered, `load()` takes its tokens into `m_values` and then goes through `secretKeys()` looking for copies in the preferences file. If the keychain had nothing for a key, the file's value goes into `m_values` and the key is queued in `moving`. If the keychain had something, the file's value is removed without being compared, and the comment there justifies this by saying that the keychain's copy is newer.

I think that comment has the order backwards. By the class's contract, the tokens live in the file when no keychain answers, when it refuses a write or when a job takes too long. A token written during such a run reaches the file, while the keychain probably still holds whatever an earlier run put there. The contract also says that a token leaves the file only once the keychain holds it and gives it back, and the `else` branch breaks that promise whenever the two values differ. Suppose the keychain gives `"old"` for `accessTokenKey` and the file has `"new"`. Today `m_values` keeps `"old"`, and `"new"` is removed from the file, so it survives nowhere. With the change, `m_values` gets `"new"`, the key is queued for the move, and the file keeps `"new"` until `moveToKeychain` reports success.

I compare the two values rather than always queueing the key. If both places hold `"new"`, the keychain has just given back exactly what the file has, so the file's copy can go at once, as it does today, and no further write or read is needed. If the keychain has no entry, the file's value is still adopted and queued. The explicit `contains` check matters here: `QHash::value` returns an empty string for a missing key, so an empty file value would otherwise look like a match and be dropped without the keychain holding it.

The decision stays per key. I considered treating the file as the whole session whenever it holds any token, and discarding the keychain's other entry. However, the moves run one key at a time and the file's copy goes after each, so an interrupted move could leave one token in each place, both of them valid. Storing a timestamp beside each token would settle the order explicitly, but it would change the stored data for something that the fallback already implies. The comparison goes into a small helper, `preferFileCopies`, where the rule about which copy wins can be explained in one place, and the loop that performs the moves keeps its shape.

A test should put `"old"` in the keychain and `"new"` in the file, load, and expect `"new"` in memory, `"new"` from the keychain after another load, and no copy left in the file. A second case with equal values should end with the file's copy gone. If the move fails, the file should still hold `"new"`. I still have to check whether an existing test expects the keychain to win over a differing file copy, because that expectation would contradict the contract.

@@ -27,6 +27,27 @@
 // A keychain job timed out in this process: every later one would wait as long
 // behind it, so the file is used for the rest of the run, however often loaded.
 bool g_keychainSilent = false;
+
+// Puts the file's tokens over the keychain's in values. A run that falls back to the
+// file may leave older entries in the keychain, so where the two differ the file's copy
+// is the newer one. A copy the keychain has given back leaves the file; the keys of the
+// others are returned, for the keychain has yet to take them.
+QStringList preferFileCopies(QSettings &prefs, QHash<QString, QString> &values)
+{
+    QStringList pending;
+    for (const QString &key : secretKeys()) {
+        if (!prefs.contains(key))
+            continue;
+        const QString kept = prefs.value(key).toString();
+        if (values.contains(key) && values.value(key) == kept) {
+            prefs.remove(key);
+            continue;
+        }
+        values.insert(key, kept);
+        pending.append(key);
+    }
+    return pending;
+}
 
 bool keychainAnswered(QKeychain::Error error)
 {
@@ -158,19 +179,9 @@
 
     m_mode = Mode::Keychain;
     m_values = found;
-    // A session left in the file by an earlier run without a keychain moves over.
-    // Until the keychain gives it back, the file keeps it.
-    QStringList moving;
-    for (const QString &key : secretKeys()) {
-        if (!prefs.contains(key))
-            continue;
-        if (!m_values.contains(key)) {
-            m_values.insert(key, prefs.value(key).toString());
-            moving.append(key);
-        } else {
-            prefs.remove(key); // the keychain's copy is newer
-        }
-    }
+    // A session left in the file by an earlier run without a keychain moves over, in
+    // place of an older one there. Until the keychain gives it back, the file keeps it.
+    const QStringList moving = preferFileCopies(prefs, m_values);
     for (const QString &key : moving) {
         auto moving = moveToKeychain(key, m_values.value(key));
         const bool moved = co_await std::move(moving);
